The end-to-end test for the sound setting covers one direction: sound is switched off, and the 0 is still stored after a restart. Nothing checks that a player can switch it back on after that restart and find it on at the next one. The tests also cannot tell which boot of a run printed a log line, so a stale value showing up in a later boot would go unnoticed. Please cover the way back on, including the visible switch, and check settings boot by boot. Also check that quitting does not count as another boot.

The sound setting has two values, and the restart test deals with one of them. It expects the runner to report two boots, expects the log to contain "prefs: isSound = 0 (kept)" after the restart line, and then reads 0 back through StoredInt. Everything it proves is about switching sound off and staying off.

That leaves a believable fault uncovered. A game that writes 0 correctly but never overwrites a value it has kept would satisfy those checks, and so would one that loads the old value again on a later boot. A player would see a switch that can be turned off once and then comes back off at each start. The missing case therefore has to begin from a kept 0, change it to 1, and restart again.

Such a case has three boots in one run, and that exposes a second limit. BootRun holds the runner's result and one string with everything printed. An ordered list of expected lines is a good way to say that something happens after something else, but it does not say that a line is absent from a given boot. For the third boot, absence is the important half: the old 0 must not turn up there at all.

I want the log to be available per boot as well as whole. The restart line already marks the boundary, because the runner prints "game: restart 1 with the same data folder" before the kept setting appears. SplitBoots cuts the text wherever "game: restart " occurs and lets that text open the part of the boot it starts. I match only the words before the number, so the same search finds a second restart, which probably prints the same line with a 2.

The alternative is to do the three boots as separate calls to RunBundled on one data folder, each with its own log. That avoids splitting, but it tests something else: a fresh runner each time, instead of a restart inside a running one. The in-run restart is where leftover state from the previous boot could survive, so I keep all three boots in one play and divide the log afterwards.

For the checks I prefer a list of boots to a yes-or-no search. BootsWith returns the numbers of the boots whose part contains a text, counted from 1, and the test compares the whole list. One comparison then states both where the line must be and where it must not be. It also avoids indexing into bootLogs from a test, so a run that ends early gives a shorter list and a readable failure instead of an out-of-range access.

Take a log that reads "prefs: isSound = 0", then "game: restart 1 with the same data folder", then "prefs: isSound = 0 (kept)". At present BootRun offers that as a single string. With the split there are two parts, and BootsWith gives 2 alone for "prefs: isSound = 0 (kept)" but 1 and 2 for the shorter "prefs: isSound = 0". The shorter text is a prefix of the kept line, so it matches both the write and the reload. That is a trap if I forget it, but it is useful in the new case.

In the three-boot case I expect "prefs: isSound = 0" in boots 1 and 2 only. Boot 1 writes it, boot 2 reports it as kept, and boot 3 must contain neither form. The line "prefs: isSound = 1 (kept)" must appear in boot 3 alone. If the game reloaded the old 0 on the last boot, the first list would become 1, 2 and 3 and the test would fail. A final StoredInt check expects 1 in the preferences on disk.

The play itself repeats the shape of the present one: tap the switch, wait up to 5 seconds for the prefs line, restart, then require the kept line with a timeout of 0. After that it opens the settings again and taps the same widget. I infer that this second tap logs "prefs: isSound = 1", since the first one turns the setting from on to 0 and the widget behaves as a toggle. That is a message that the present checks do not already pin down, so it is the first thing to confirm when the test runs.

The stored number is only half of what the player gets, and the present test already shows how to check the other half. In a new run with sound off, a tap on Canvas/Setting/Sound/Tick fails at action 6 because the widget is not active. The new case needs the same run with sound on, so I move the play into TapSoundTick and the failure text into kTickIsHidden. The off case keeps its exit code check and the same expected message.

For the on case I deliberately claim less. With sound on the tick should be active, so the inactive-widget message must be missing. Whether the tap then succeeds depends on how the tick takes input, for instance whether the switch around it receives the finger instead, and I would have to check that before requiring exit code 0. An absent message proves little if the play stops before it reaches the tick, so I also require the log to mention the tap on it. That run comes after the StoredInt check, because a successful tap may well flip the setting again.

The count of boots deserves a tighter check too. RunResult documents boots as 1 plus one per restart the play asked for, so the new case expects 3. The run that taps the hidden tick asks for no restart and should report 1, even though its play fails. The play that quits on its last action should also report 1, because a quit ends the game and must not be treated as a reason to boot it again. At present that test checks the exit code and the stop reason, which say how the run ended but not how many times the game started.

BootRun is filled by aggregate initialization, so the new member needs its own empty initializer in RunBundled to avoid a missing-initializer warning on strict settings. The split has to happen after the log is taken from the stream. When there is no restart line, SplitBoots returns the whole log as one part, so runs with a single boot need no special handling. The raw strings that contain "(kept)" followed by a quote need the P delimiter, as the present play does.

The existing restart test gains from the same tools at little cost. Its order check stays as it is, and beside it I state that MainScene loads in boots 1 and 2 and that the kept 0 belongs to boot 2 alone. On a fresh data folder the first boot has nothing to keep, so a kept line there would mean that settings leak in from somewhere else.

@@ -16,11 +16,27 @@
 using testing_support::TempDir;
 
 // Pairs the runner's result with everything it printed, since some checks need the exit code and
-// others the order of log lines.
+// others the order of log lines. The log is also kept cut into boots, for checks on which boot
+// printed a line.
 struct BootRun {
     app::RunResult result;
     std::string log;
+    std::vector<std::string> bootLogs;  // the same text, one part per boot
 };
+
+// The text of a restart line opens the part of the boot it starts. A log without one is a single
+// part.
+std::vector<std::string> SplitBoots(const std::string& log) {
+    const std::string restart = "game: restart ";
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t at = log.find(restart); at != std::string::npos; at = log.find(restart, at + restart.size())) {
+        parts.push_back(log.substr(begin, at - begin));
+        begin = at;
+    }
+    parts.push_back(log.substr(begin));
+    return parts;
+}
 
 // The play file lives in a folder of its own that goes away on return, while the data folder
 // belongs to the caller. Passing the same data folder again therefore starts a new run on the kept
@@ -37,8 +53,9 @@
     o.play = file;
     o.seconds = 120;  // a play that hangs cannot hang the test
     std::ostringstream out;
-    BootRun r{app::Run(o, out), ""};
+    BootRun r{app::Run(o, out), "", {}};
     r.log = out.str();
+    r.bootLogs = SplitBoots(r.log);
     return r;
 }
 
@@ -53,6 +70,18 @@
     }
 }
 
+// The boots whose part of the log has the text, counted from 1. Comparing the whole list also says
+// which boots must not have it.
+std::vector<int> BootsWith(const BootRun& run, const std::string& text) {
+    std::vector<int> boots;
+    for (size_t i = 0; i < run.bootLogs.size(); ++i) {
+        if (run.bootLogs[i].find(text) != std::string::npos) {
+            boots.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return boots;
+}
+
 // A missing key makes at() throw, so a setting that was never stored fails the test instead of
 // reading as 0.
 int StoredInt(const std::filesystem::path& dataDir, const std::string& key) {
@@ -69,6 +98,17 @@
   { "wait": 1 },
   { "tap": "Canvas/Menu/Settings" },
   { "expectText": "Sound", "timeout": 5 })";
+
+// A new run on the kept settings that puts a finger on the tick of the sound switch.
+BootRun TapSoundTick(const std::filesystem::path& dataDir) {
+    return RunBundled(dataDir, std::string("[") + kToMenuAndSettings + R"(,
+  { "tap": "Canvas/Setting/Sound/Tick" }
+])");
+}
+
+// What that run reports while the sound is off. The tap is action 6, right after the shared five.
+constexpr const char* kTickIsHidden =
+    "play failed at action 6 (tap Canvas/Setting/Sound/Tick): the widget is not active";
 
 TEST(BootMenuTest, ASettingChangedInTheMenuIsKeptAfterARestart) {
     TempDir data;
@@ -85,6 +125,9 @@
     ASSERT_EQ(r.result.exitCode, 0) << r.log;
     // The restart happens inside a single run, so one result counts both boots.
     EXPECT_EQ(r.result.boots, 2);
+    // The first boot starts on an empty data folder, so only the second has a setting to keep.
+    EXPECT_EQ(BootsWith(r, "scene: MainScene loaded"), (std::vector<int>{1, 2})) << r.log;
+    EXPECT_EQ(BootsWith(r, "prefs: isSound = 0 (kept)"), (std::vector<int>{2})) << r.log;
     ExpectInOrder(r.log, {"scene: LoadingScene loaded", "scene: MainScene loaded", "screen: \"Continue\"",
                           "play: action 4: tap Canvas/Menu/Settings", "screen: \"Sound\"", "prefs: isSound = 0",
                           "game: restart 1 with the same data folder", "prefs: isSound = 0 (kept)",
@@ -93,15 +136,39 @@
     EXPECT_EQ(StoredInt(data.Path(), "isSound"), 0);
 
     // The switch shows the kept setting: its tick is hidden, so a finger cannot land on it.
-    const BootRun again = RunBundled(data.Path(), std::string("[") + kToMenuAndSettings + R"(,
-  { "tap": "Canvas/Setting/Sound/Tick" }
-])");
-    // Failure is the expected outcome here: the tap on the hidden tick is action 6, right after
-    // the shared five.
+    const BootRun again = TapSoundTick(data.Path());
+    // Failure is the expected outcome here, and it does not boot the game a second time.
     EXPECT_EQ(again.result.exitCode, 1) << again.log;
-    EXPECT_NE(again.log.find("play failed at action 6 (tap Canvas/Setting/Sound/Tick): the widget is not active"),
-              std::string::npos)
-        << again.log;
+    EXPECT_EQ(again.result.boots, 1) << again.log;
+    EXPECT_NE(again.log.find(kTickIsHidden), std::string::npos) << again.log;
+}
+
+// Starts from a kept 0, so the second change has to replace a value that an earlier boot stored.
+TEST(BootMenuTest, ASettingChangedBackAfterARestartIsKeptToo) {
+    TempDir data;
+    const std::string play = std::string("[") + kToMenuAndSettings + R"P(,
+  { "tap": "Canvas/Setting/Sound" },
+  { "waitLog": "prefs: isSound = 0", "timeout": 5 },
+  { "restart": true },
+  { "waitLog": "prefs: isSound = 0 (kept)", "timeout": 0 },)P" + kToMenuAndSettings + R"P(,
+  { "tap": "Canvas/Setting/Sound" },
+  { "waitLog": "prefs: isSound = 1", "timeout": 5 },
+  { "restart": true },
+  { "waitLog": "prefs: isSound = 1 (kept)", "timeout": 0 },)P" + kToMenuAndSettings + R"(,
+  { "wait": 0.5 }
+])";
+    const BootRun r = RunBundled(data.Path(), play);
+    ASSERT_EQ(r.result.exitCode, 0) << r.log;
+    EXPECT_EQ(r.result.boots, 3);
+    // Written in the first boot and kept in the second; the third must not see the old value.
+    EXPECT_EQ(BootsWith(r, "prefs: isSound = 0"), (std::vector<int>{1, 2})) << r.log;
+    EXPECT_EQ(BootsWith(r, "prefs: isSound = 1 (kept)"), (std::vector<int>{3})) << r.log;
+    EXPECT_EQ(StoredInt(data.Path(), "isSound"), 1);
+
+    // The tick shows again. The first check makes sure that the play got as far as the tick.
+    const BootRun shown = TapSoundTick(data.Path());
+    EXPECT_NE(shown.log.find("tap Canvas/Setting/Sound/Tick"), std::string::npos) << shown.log;
+    EXPECT_EQ(shown.log.find(kTickIsHidden), std::string::npos) << shown.log;
 }
 
 TEST(BootMenuTest, APlayThatQuitsTheGameOnItsLastActionEndsWell) {
@@ -115,6 +182,8 @@
 ])");
     EXPECT_EQ(quit.result.exitCode, 0) << quit.log;
     EXPECT_EQ(quit.result.stopReason, "the game quit") << quit.log;
+    // A quit is not a restart.
+    EXPECT_EQ(quit.result.boots, 1) << quit.log;
     ExpectInOrder(quit.log, {"play: action 8: tap Canvas/Menu/Quit", "quit", "play: finished"});
 
     // With an action still to come, the quit cuts the play short.
